The employee-move tests leave several edge cases unchecked. When the target is the same business, they check only the refusal message, so a refused move that still wrote something would pass. His last day in the old business should also be pinned for a move in mid-month, on 1 January and on 1 March. For moves a crash left half done, we need proof that a missing company file does not hold up another pending move, and that the waiting move completes once its file is there. A mistake here corrupts service records in two companies.

The clearest gap is in RefusalsWriteNothingInEitherFile. Its name promises that a refused move leaves both files alone, and expect_refused delivers that by comparing state() before and after. The two moves whose target is the same business do not go through the helper, though. Each has its own try block that compares the message with "Choose another business" and stops there.

That matters because of how a move is recorded. state() reads every meta key under 'sal.', and the intent of a move sits under 'sal.move.'. Suppose move_employee wrote the intent first and only then noticed that both sides are the same file. Under the present lines, the message still matches and the test passes, although a stray intent is now in the file. With the snapshots compared, the text from state(a) gains a row and the test fails.

The two blocks cannot use the helper today because it always moves to z. I give expect_refused an optional last parameter for the target company. It has to be a pointer defaulting to nullptr, because a default argument cannot refer to the non-static member z. Calls with three arguments still move to z and still compare a and z, so the refusals that already use the helper keep their meaning.

I could instead copy the snapshot lines into both blocks, but then the same check would exist in three places and could drift apart. Passing the target also makes the second Books on a.db_path more useful: state() is read through that second connection as well, so the file is compared from both objects. When the target is a itself, the two snapshots are the same text, which is redundant but harmless.

The second gap is the date arithmetic. The payroll header says that a move closes him in the old business the day before the date. Dates here are yyyymmdd integers, so the day before is a calendar question and not a subtraction. For 20270101 a plain minus one gives 20270100, which is no date, while the right answer is 20261231. For 20270301 the right answer is 20270228, and code that assumes thirty or thirty-one days in every month gets it wrong.

I therefore add a test with three pairs: 20260615 with 20260614, 20270101 with 20261231, and 20270301 with 20270228. The first pair guards against the opposite mistake, where the code always jumps to the end of the previous month. For each pair, the test reads the date he left in a, his joining date in z, and the service record in a, which must hold the 'Left' line with that last day directly before the transfer line on the move date. The record is text written beside the date field, so the two could disagree if only one of them were computed correctly.

Each date gets an employee of its own, named after the date. Reusing one employee would mean moving him back between the rows, and that would mix the rejoining rules into a test about dates. I also keep the dates within the working date of 20270331 that the fixture sets, so nothing in the test depends on how a later date is treated. The history check looks for the text up to "Transferred to " and leaves the company's name out, because the name is not what this test is about.

The third gap is a pending move whose other file is missing. The comment above the crash test says that such a move is kept and named until it can be finished. The header describes finish_moves the same way: what it cannot finish stays recorded and is named in errors, and the count returned covers the moves it did finish. What deserves direct proof is the second half of that promise, together with the case of two moves pending at once.

The new test leaves two intents in a, one for a company folder that does not exist yet and one for z. The first finish_moves(a) must return 1, its errors text must name only the waiting employee with the path that cannot be opened, and his date of leaving must still be 0. The other employee must be closed on 20260331 and be found in z. If the missing file ended the whole run, the count would be 0 and the test would fail, unless the ready one happened to come before it. I give the missing file the id test1 so that it probably comes first.

Then the test makes a company at exactly that path and calls finish_moves(a) again. The count must be 1 and the errors text empty, the intent must be gone, his last day here must be 20260331, and he must have joined there on 20260401. I use a separate string for the second errors text, so the check does not rely on whether finish_moves clears what it is given. The masters of the third company are loaded again before the name is looked up, since the object was opened before the move reached its file.

The crash test itself needs one sharper check. At the end of each case it replays finish_moves from both sides and expects 0, but a 0 also fits a replay that quietly discards the unfinished intent. After the replays I compare whether the intent is empty with c.moved. A finished move must have none, and the case with the missing file must still have its intent.

The comment at the top of the file also needs mending. It speaks of "finishing or dropping" a half-done move, while the comment on the crash test says such a move is kept until it can be finished. Since the new checks pin exactly that, the opening comment should say the same. All of this stays inside the tests and asks move_employee and finish_moves for nothing beyond what the payroll header and the present tests already promise.

@@ -1,6 +1,7 @@
 // Moving an employee to another business: both sides written, the refusals
 // that write nothing in either file, moving back, the other company's
-// logins, and finishing or dropping a move a crash left half done.
+// logins, and a move a crash left half done: finished, or kept until the
+// other company's file is there.
 #include <filesystem>
 
 #include "books/users.h"
@@ -41,18 +42,20 @@
         return bt::rows(b.db, "SELECT k, v FROM meta WHERE k LIKE 'sal.%' OR k LIKE 'qemp.%' ORDER BY k") +
                bt::rows(b.db, "SELECT name, opening FROM ledgers ORDER BY id");
     }
-    // Tries the move from a to z and wants exactly this message. ADD_FAILURE does not stop the
-    // test, so the two snapshots are compared even when the move wrongly goes through.
-    void expect_refused(std::int64_t who, int date, const std::string& message) {
-        const std::string before_a = state(a), before_z = state(z);
+    // Tries the move from a to the given company (z when none is given) and wants exactly this
+    // message. ADD_FAILURE does not stop the test, so the two snapshots are compared even when
+    // the move wrongly goes through.
+    void expect_refused(std::int64_t who, int date, const std::string& message, Books* to = nullptr) {
+        Books& other = to ? *to : z;
+        const std::string before_a = state(a), before_other = state(other);
         try {
-            sal::move_employee(a, who, z, date, 0, 0);
+            sal::move_employee(a, who, other, date, 0, 0);
             ADD_FAILURE() << "moved";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(e.what(), message);
         }
         EXPECT_EQ(state(a), before_a);
-        EXPECT_EQ(state(z), before_z);
+        EXPECT_EQ(state(other), before_other);
     }
 };
 
@@ -81,6 +84,25 @@
     EXPECT_EQ(db::query_int(a.db, "SELECT COUNT(*) FROM meta WHERE k LIKE 'sal.move.%'"), 0);
 }
 
+// The day before the move date inside a month, across a year end and at the end of February.
+TEST_F(TwoCompanies, LastDayHereIsTheDayBeforeTheMoveDate) {
+    const std::pair<int, int> cases[] = {{20260615, 20260614}, {20270101, 20261231}, {20270301, 20270228}};
+    for (const auto& [date, last_day] : cases) {
+        SCOPED_TRACE(date);
+        // An employee of its own for each date, since a move closes him here.
+        sal::Employee e;
+        e.name = "Mover " + std::to_string(date);
+        e.joined = 20250101;
+        sal::save_employee(a, e);
+        const std::int64_t there = sal::move_employee(a, e.ledger, z, date, 0, 0);
+        EXPECT_EQ(sal::read_employee(a, e.ledger).left, last_day);
+        EXPECT_EQ(sal::read_employee(z, there).joined, date);
+        const std::string hist = a.get_meta("sal.hist." + std::to_string(e.ledger));
+        const std::string lines = std::to_string(last_day) + "|Left;" + std::to_string(date) + "|Transferred to ";
+        EXPECT_NE(hist.find(lines), std::string::npos) << hist;
+    }
+}
+
 TEST_F(TwoCompanies, RefusalsWriteNothingInEitherFile) {
     {
         // A party with the same name in other letter case: the names still clash, and the message
@@ -99,22 +121,12 @@
     gone.left = 20260315;
     sal::save_employee(a, gone);
     expect_refused(gone.ledger, 20260401, "Gone Early has already left");
-    try {
-        sal::move_employee(a, emp, a, 20260401, 0, 0);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Choose another business");
-    }
+    expect_refused(emp, 20260401, "Choose another business", &a);
     // A second Books on the same file, so telling the companies apart by object alone would not
     // catch it.
     Books same;
     same.open_company(a.db_path);
-    try {
-        sal::move_employee(a, emp, same, 20260401, 0, 0);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Choose another business");
-    }
+    expect_refused(emp, 20260401, "Choose another business", &same);
 }
 
 TEST_F(TwoCompanies, LeavingOnTheDateIsAcceptedAndMovingBackRejoins) {
@@ -194,6 +206,43 @@
     }
 }
 
+// Two moves left at their intents, one to a file that is not there: the other one is finished all
+// the same, and the one kept is finished once its file is there.
+TEST_F(TwoCompanies, AMissingFileHoldsUpOnlyItsOwnMoveUntilItIsThere) {
+    auto leave_intent = [this](const std::string& name, const std::string& id, const std::string& path) {
+        sal::Employee e;
+        e.name = name;
+        e.joined = 20250101;
+        sal::save_employee(a, e);
+        a.set_meta("sal.move." + id, std::to_string(e.ledger) + "|20260401|0|0|" + path);
+        return e.ledger;
+    };
+    // The path at which the third company is made below.
+    const std::string away = (dir.path() / "10003" / "books.db").string();
+    const std::int64_t waiting = leave_intent("Waiting Employee", "test1", away);
+    const std::int64_t ready = leave_intent("Ready Employee", "test2", z.db_path);
+    std::string errors;
+    EXPECT_EQ(sal::finish_moves(a, &errors), 1);
+    EXPECT_EQ(errors, "Moving Waiting Employee to another business is not finished (cannot open " + away +
+                          "); it is tried again on the next open");
+    EXPECT_EQ(sal::read_employee(a, waiting).left, 0);
+    EXPECT_EQ(sal::read_employee(a, ready).left, 20260331);
+    z.load_masters();
+    EXPECT_NE(z.ledger_by_name("Ready Employee"), nullptr);
+
+    Books third;
+    pay1::make_pay_company(dir.path(), 10003, "Third Company", third);
+    std::string later;
+    EXPECT_EQ(sal::finish_moves(a, &later), 1);
+    EXPECT_EQ(later, "");
+    EXPECT_EQ(a.get_meta("sal.move.test1"), "");
+    EXPECT_EQ(sal::read_employee(a, waiting).left, 20260331);
+    third.load_masters();
+    const Ledger* there = third.ledger_by_name("Waiting Employee");
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(sal::read_employee(third, there->id).joined, 20260401);
+}
+
 // A crash after each step: the intent alone; the intent and the other side,
 // finished by this company's next open or by the other company's; and a move
 // whose other file is away, which is kept and named until it can be finished.
@@ -266,6 +315,8 @@
         // Zero for the unfinished case as well: its other file is still away, so nothing gets
         // completed.
         EXPECT_EQ(sal::finish_moves(z), 0);
+        // A replay that finishes nothing still keeps the intent of the unfinished move.
+        EXPECT_EQ(a.get_meta("sal.move." + id).empty(), c.moved);
     }
 }
 
